The WebDAV backup display test covers only a user who types the same password into both fields of the prompt. Nothing there checks what happens when the second entry differs from the first. That mistake matters most, because a backup made with a mistyped password may never open again. Please cover it through the same real window, with real clicks and keystrokes: after two different passwords and "Continue", no file may reach the server and no success toast may show. The existing matching-password case must keep all of its checks.

The test drives one path. It shows the General tab on a private X display, clicks "Backup", types into the two secure fields of the prompt sheet, clicks "Continue" and waits for two files on the server. The typed text is the literal `typed pw` in the xdotool command, and the wait after it compares with the same literal. As both fields go through one loop with that constant, the test cannot express a second entry that differs from the first.

That gap is worth closing because the second field exists to catch a typing mistake. If the section ignored the second field and encrypted with the first, the present test would still pass: both fields hold `typed pw`, so it makes no difference which one is used. The user would find out only on restoring, when the password they believe they chose fails to open the file.

The new case needs the same long preparation as the old one: server, responder, display, pane, window, filled fields, click, sheet. Copying those lines into a second `TEST_F` would leave two versions of timing-sensitive code to keep in step. I therefore split the existing body at its natural boundary, the moment the prompt sheet has an X window. One step leads up to that moment, and the other types two given passwords and clicks "Continue".

The steps share state, so they need an owner. Members of `BackupSectionDisplayPeerTest` would be the obvious place, but gtest constructs fixture members before `SetUp` and destroys them after `TearDown`. Today these objects are locals of the test body, so they appear after `SetUp` and are gone before `TearDown`. `BackupTest` probably prepares and cleans up things of its own in those hooks, and I do not want to change that order. A small struct, `BackupOnDisplay`, created as a local in each test keeps the present lifetime.

The order of the members in that struct matters as well. Today the server is declared first, then the `AppKitScope`, then the `ToolkitOnXvfb`, then the pane, the window and the section. Destruction runs in reverse, so the display disconnects before the application is reset, and the server stops last. I declare the members in the same order and say so in a comment, because someone tidying the struct later could easily reorder them.

Turning locals into members has one consequence in the language. `pane->windowProvider = [window] { return window; };` captures a local by name, and a data member cannot be captured that way. The init-capture `[window = window]` copies the shared pointer into the lambda, so the provider still owns its own pointer to the window and does not depend on the struct.

The typing loop stays a loop over `fields`. The assertion just before it guarantees exactly two fields, so choosing `first` for `fields.front()` and `second` otherwise covers both. The comparison in the wait has to use the same variable as the command. If it kept the literal `typed pw`, the second field of the new case would hold `other pw`, the wait would run for its 30 seconds and the assertion would fail.

Two inputs show the difference. With `typed pw` and `typed pw`, the command for each field is the one that is there now, and each wait ends on `typed pw`, so the matching case does what it does today. With `typed pw` and `other pw`, the first pass is identical, while the second types `other pw` and waits for `other pw`. The present lines have no way to produce that second input. The password goes into single quotes on a shell line, so a password containing a single quote would break the command. Neither value has one, and a comment states the limit.

I do not know exactly how the section refuses a mismatch. It may keep the sheet open, show an error alert or ask again. The test should not fix any of these, so it checks only the outcome that must hold in all of them: no file on the server and no success toast. A check on the wording of an error or on the state of the sheet would be a guess about behaviour that this test has no basis for.

The responder needs care here. Alerts are deferred so that the prompt stays open for the test. If the refusal opened another deferred alert, and that alert ran modally, the click on "Continue" could get stuck inside it. Once the first prompt is up, I therefore answer every further alert with `Response::Cancel`. `ScriptedResponder` looks at answers by kind before its deferred kinds, so the new rule wins. Cancel is also safer than the first button, because confirming a repeated prompt with empty fields could make the section ask again without end.

Proving that nothing happens requires a wait that runs out. I pump the loop for five seconds with the condition that the server holds any file, and expect that condition to stay false. Checking once straight after the click would prove little, because an upload needs time to start. Five seconds does not rule out a very late upload, but the server is local, so the wait should be long enough to be meaningful while keeping the suite reasonably quick. If a file does appear, the server log is printed with the failure.

A negative test can also pass for the wrong reason, for example because the click missed the button. The matching case is the control for that: both tests go through the same steps, so a broken click also makes the upload test fail. The steps use gtest's fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the display, the sheet or the "Continue" button is missing.

In the matching case, the checks after the click stay as they are, apart from reaching the server, section and window through the local object. It still waits for two files and a dropped transport, compares the second name with `QMSWebDAVLatestBackupFilename`, and checks the success toast, the enabled button and that `typed pw` opens the uploaded file. The comment at the top of the file gains a sentence about differing passwords, since it describes what the display test covers.

@@ -1,6 +1,7 @@
 // The WebDAV backup on a real X display: the General tab's fields filled, a click on the drawn
 // "Backup" button, the password typed twice into the prompt sheet with xdotool and "Continue"
-// clicked: the rclone folder holds both files and a success toast shows.
+// clicked: the rclone folder holds both files and a success toast shows. When the two passwords
+// typed there differ, nothing is uploaded.
 
 #include <gtest/gtest.h>
 
@@ -46,28 +47,43 @@
     }
 }
 
-class BackupSectionDisplayPeerTest : public BackupTest {};
+// One backup through the General tab in a window on a private X display. Each test makes its own.
+// The order of the members matters: they are destroyed in reverse, so the display disconnects
+// before the application is reset, and the server stops last.
+struct BackupOnDisplay {
+    testsupport::WebDAVServerFixture server{testsupport::WebDAVServerOptions{
+        .kind = testsupport::WebDAVServerKind::Rclone, .user = "dav", .password = "dav-pw"}};
+    appkit_test::AppKitScope scope;
+    testsupport::ToolkitOnXvfb x;
+    std::shared_ptr<QMSGeneralViewController> pane;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<QMSBackupSection> section;
+    std::shared_ptr<Window> sheet;
+    std::uint32_t sheetId = 0;
 
-TEST_F(BackupSectionDisplayPeerTest, BackupClickAndTypedPasswordUploadBothFiles) {
-    testsupport::WebDAVServerFixture server({.kind = testsupport::WebDAVServerKind::Rclone, .user = "dav", .password = "dav-pw"});
+    // Shows the tab with its WebDAV fields filled, clicks "Backup" and waits for the prompt sheet.
+    void openPasswordPrompt(const QMSConnections::Pointer &tree);
+    // Types first and second into the prompt's two fields and clicks "Continue".
+    void typePasswordsAndContinue(const std::string &first, const std::string &second);
+};
+
+void BackupOnDisplay::openPasswordPrompt(const QMSConnections::Pointer &tree) {
     ASSERT_TRUE(server.start());
-    appkit_test::AppKitScope scope;
     // The password prompt has to stay open as a sheet, because the test types into it and clicks
     // its button.
     scope.responder->deferKind(ModalKind::Alert);
-    testsupport::ToolkitOnXvfb x;
     ASSERT_TRUE(x.start(1280, 1024));
     auto &backend = x.backend();
 
     auto config = std::make_shared<QMSAppConfig>();
-    auto pane = QMSGeneralViewController::make();
+    pane = QMSGeneralViewController::make();
     pane->setAppConfig(config);
     pane->setConnections(tree);
-    auto window = Window::make({40, 40, 920, 715});
+    window = Window::make({40, 40, 920, 715});
     window->setTitle("General");
-    pane->windowProvider = [window] { return window; };
+    pane->windowProvider = [window = window] { return window; };
     window->setContentView(pane->view());
-    auto section = pane->backupSection();
+    section = pane->backupSection();
     // These fields are set directly; only the prompt's password goes through real key events.
     section->webDAVURLField->setStringValue(server.folderURL());
     section->webDAVUsernameField->setStringValue("dav");
@@ -80,24 +96,28 @@
     backend.paintPending();
     ASSERT_TRUE(x.xdotool("mousemove --window " + std::to_string(id) + " " + xPointOf(*section->webDAVBackupButton) + " click 1"));
 
-    std::shared_ptr<Window> sheet;
-    std::uint32_t sheetId = 0;
     // The sheet can be attached before it has an X window, so the wait needs both. The condition
     // also stores the sheet and its id for the steps below.
     ASSERT_TRUE(x.pump([&] { return (sheet = window->attachedSheet()) && (sheetId = backend.nativeWindow(*sheet)) != 0; }, 60));
+}
+
+void BackupOnDisplay::typePasswordsAndContinue(const std::string &first, const std::string &second) {
+    auto &backend = x.backend();
     sheet->contentView()->layoutSubtreeIfNeeded();
     backend.paintPending();
     std::vector<std::shared_ptr<SecureTextField>> fields;
     secureFields(*sheet->contentView(), fields);
     ASSERT_EQ(fields.size(), 2u);
     for (const auto &field : fields) {
+        const std::string &password = field == fields.front() ? first : second;
         ASSERT_TRUE(appkit_test::focus(*field));
-        ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 'typed pw'"));
+        // The password stands in single quotes on the shell line, so it may hold none itself.
+        ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 '" + password + "'"));
         // While a field is being edited its text is in the field editor, so that is read first.
         // Waiting here keeps late keystrokes from landing in the next field.
         ASSERT_TRUE(x.pump([&] {
             auto editor = field->currentEditor();
-            return (editor ? editor->string() : field->stringValue()) == "typed pw";
+            return (editor ? editor->string() : field->stringValue()) == password;
         }, 30));
     }
     auto continueButton = buttonTitled(*sheet->contentView(), "Continue");
@@ -106,18 +126,41 @@
     // The point is relative to the sheet, so the sheet's window id is used and not that of the
     // main window.
     ASSERT_TRUE(x.xdotool("mousemove --window " + std::to_string(sheetId) + " " + xPointOf(*continueButton) + " click 1"));
+}
+
+class BackupSectionDisplayPeerTest : public BackupTest {};
+
+TEST_F(BackupSectionDisplayPeerTest, BackupClickAndTypedPasswordUploadBothFiles) {
+    BackupOnDisplay run;
+    ASSERT_NO_FATAL_FAILURE(run.openPasswordPrompt(tree));
+    ASSERT_NO_FATAL_FAILURE(run.typePasswordsAndContinue("typed pw", "typed pw"));
 
     // The files can be on the server before the section has dropped its transport. Waiting for
     // both lets the checks of the toast and the button see the finished state.
-    ASSERT_TRUE(x.pump([&] { return server.fileNames().size() == 2 && !section->webDAVTransport(); }, 90)) << server.log();
+    ASSERT_TRUE(run.x.pump([&] { return run.server.fileNames().size() == 2 && !run.section->webDAVTransport(); }, 90))
+        << run.server.log();
     // Index 1 exists because the wait ended with exactly two names.
-    EXPECT_EQ(server.fileNames()[1], QMSWebDAVLatestBackupFilename);
-    auto toast = QMSCurrentToast(*window->contentView());
+    EXPECT_EQ(run.server.fileNames()[1], QMSWebDAVLatestBackupFilename);
+    auto toast = QMSCurrentToast(*run.window->contentView());
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->kind(), QMSToastKindSuccess);
-    EXPECT_TRUE(section->webDAVBackupButton->isEnabled());
+    EXPECT_TRUE(run.section->webDAVBackupButton->isEnabled());
     // The typed password opens the uploaded backup.
-    EXPECT_TRUE(QMSBackupService::validateBackupPassword(std::string("typed pw"), *server.fileContents(QMSWebDAVLatestBackupFilename)));
+    EXPECT_TRUE(QMSBackupService::validateBackupPassword(std::string("typed pw"), *run.server.fileContents(QMSWebDAVLatestBackupFilename)));
+}
+
+TEST_F(BackupSectionDisplayPeerTest, DifferingTypedPasswordsUploadNothing) {
+    BackupOnDisplay run;
+    ASSERT_NO_FATAL_FAILURE(run.openPasswordPrompt(tree));
+    // The prompt is already open and stays so. Any alert after it is cancelled at once, so neither
+    // an error message nor a repeated prompt can hold up the test.
+    run.scope.responder->answerKind(ModalKind::Alert, {appkit::Response::Cancel, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(run.typePasswordsAndContinue("typed pw", "other pw"));
+
+    // This wait has to run out: an upload needs a moment to start, so one look would prove little.
+    EXPECT_FALSE(run.x.pump([&] { return !run.server.fileNames().empty(); }, 5)) << run.server.log();
+    auto toast = QMSCurrentToast(*run.window->contentView());
+    EXPECT_FALSE(toast && toast->kind() == QMSToastKindSuccess);
 }
 
 }  // namespace
